An archive is refused for its names, kinds or declared bytes before anything is written, but the state of the target directory is hardly considered. If the target already holds a file where an entry belongs, or something other than a directory where one is needed, unpacking fails partway and leaves the caller a mixture to clean up. The free inode check also counts only the archive's entries, so parent directories it never lists are missed.

Refuse both cases before the first write. Collisions should keep today's messages; the inode refusal should state how many files, links and directories would be made.

The code already treats refusal and failure as different things. The comment at the top says that the first pass exists "so that a refused archive writes nothing". That holds for the names, kinds and declared sizes of the archive's entries. It does not hold for the target, where only free bytes and free inodes are compared and the names already present are not looked at.

A name collision is therefore found only by the write itself. In `writeEntry`, a file is created with `O_CREAT | O_EXCL`, and a link with `symlinkat`. Both fail when the name exists, which is right, because nothing is ever overwritten. But by then every earlier entry has been written, and the caller has to separate the new files from those that were there before.

Take a target that already holds `bin/tool` and an archive that lists `lib/a`, `lib/b` and `bin/tool` in that order. Today `lib`, `lib/a` and `lib/b` are written first, and then the result is "cannot create bin/tool: File exists". The answer was available before the first write, because it depends only on the list of entries and on the target.

The inode check has a related gap. It compares `entries->size()` with `f_favail`, but an archive need not list its parent directories. An archive whose only entry is `a/b/c.txt` counts as 1, yet unpacking it into an empty target makes `a`, `a/b` and the file, which is 3 inodes. With 2 free inodes the present comparison passes and the extraction runs out in the middle. The count can also err the other way, because a listed directory that already exists needs no new inode.

Both gaps come from not asking the target which directories exist, so one look at it should answer both. I want a check between `survey` and the second `Reader` that goes through the surveyed entries in archive order. It needs no archive data, so it reads nothing more from the source. Keeping archive order means that, of several collisions, the one reported is the one the write would have met first.

The check has to walk directories just as the writing does: one component at a time, from the nearest directory already open, with a limit on open descriptors. `Writer::openDir` does that now, but it also makes what is missing. I could give it a flag that says whether to make directories, but then a `Writer` would be used for a phase that must not write. I prefer to move the walk and its descriptors into `OpenDirs`, whose `reach` takes the step that opens one component. `Writer` passes `openOrMake`, while `TargetCheck` passes a plain `openat` that makes nothing.

A fresh, empty target is probably the usual case, so it has to stay cheap. `TargetCheck` keeps the set of directories known to be missing. Once `lib` has failed with `ENOENT`, every later entry below `lib` is settled by `noteMissing` without a system call. That method also adds each deeper directory on the entry's path, so at the end the set holds exactly the directories that would have to be made.

With the first example, `lib/a` puts `lib` into the missing set and `lib/b` is settled from that set. For `bin/tool`, `bin` opens and `fstatat` finds the file, so the result is again "cannot create bin/tool: File exists", but nothing has been written. With the second example, the missing set holds `a` and `a/b`, and there is one other name, so `toMake` returns 3. With 2 free inodes the archive is refused, and the message gives both numbers.

A directory entry, or a parent, that already exists as a directory is not a collision. Unpacking into it works today and has to go on working, so the check opens it and moves on. If something other than a directory stands there, the `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, and the refusal uses the "cannot open the directory" wording that `openOrMake` gives. For files and links I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a dangling link also occupies its name and would make the creation fail.

Errors other than `ENOENT` need a decision. If looking up a name fails because the name is too long or the directory cannot be searched, creating it there would fail for the same reason, so I report that error at once. Only `ENOENT` means that the name is free. In the directory step I copy `errno` into a local before doing anything else, since inserting into a set may change it.

The wording should not depend on when the collision is found. Callers only get a string, and somebody may search for its text, so I put the two messages into `cannotOpenDir` and `cannotMake` and use them both in the check and in the write pass. The inode message does change. "The archive has N entries" would be false once unlisted directories are counted, so it now gives the number of files, links and directories that would be made.

The write pass keeps its own checks. Another process can create a name after the check has looked, and `O_EXCL` and `symlinkat` still refuse it then. The check spares the caller a half-filled target in the ordinary case; it does not replace the rule that nothing existing is overwritten. An archive that passes can still fail later for other reasons, such as damaged data, so the caller still has to be ready to clean up.

Descriptors need some care, because both phases keep directories open. `checkTarget` owns its `TargetCheck`, so those descriptors are closed by the `OpenDirs` destructor before a `Writer` exists, and the two sets are never open together. `applyDirModes` still closes the writer's directories first, now through `dirs_`. `Writer` no longer needs its own destructor or deleted copy operations, because its `OpenDirs` member provides the cleanup and cannot be copied.

Tests should pin down the `bin/tool` example: the message stays as it is, the old file keeps its content, and `lib` does not exist afterwards. The same should be tested with a link entry over an existing name and with a regular file standing where a parent directory is needed. A further case should unpack into a target that already holds one of the archive's directories and expect success. The inode refusal needs a file system with very few inodes, so it is harder to test, but a small tmpfs with an inode limit would serve where mounting is allowed.

@@ -13,7 +13,10 @@
 //      must be all that the archive lists, and the declared sizes are added
 //      up against the free space, so that a refused archive writes nothing
 //      and the kinds of zip bomb whose entries share their data are refused
-//      too.
+//      too. Then the target is looked at: a name that stands where an entry
+//      is to go, or fewer free inodes than there are files, links and
+//      directories to make, refuses the archive as well, still before the
+//      first write.
 //   2. The entries are written below the target's descriptor, one component
 //      at a time: directories opened with O_NOFOLLOW, files created with
 //      O_EXCL, so that no link, planted by the archive or by anyone, ever
@@ -349,25 +352,35 @@
       return "the archive unpacks to " + std::to_string(declared) + " bytes; the file system has " +
              std::to_string(free) + " free";
     }
-    if (space.f_files != 0 && entries->size() > space.f_favail) {
-      return "the archive has " + std::to_string(entries->size()) +
-             " entries; the file system has room for " + std::to_string(space.f_favail);
-    }
   }
   return "";
 }
 
-// Pass 2's state: the directories it opened and made.
-class Writer {
+// Why the directory `parts[0..count)` cannot be used, and why a file or link
+// cannot be made: in the same words whether it shows before the writing or
+// during it.
+std::string cannotOpenDir(const std::vector<std::string>& parts, size_t count, int error) {
+  return "cannot open the directory " + joinParts(parts, count) + ": " + strerror(error);
+}
+
+std::string cannotMake(const Entry& entry, int error) {
+  const char* what = entry.type == AE_IFLNK ? "cannot make the link " : "cannot create ";
+  return what + joinParts(entry.parts, entry.parts.size()) + ": " + strerror(error);
+}
+
+// The directories open below the target, by their path from it.
+class OpenDirs {
  public:
-  Writer(int dirFd, mode_t mask) : root_(dirFd), mask_(mask) {}
-  ~Writer() { closeDirs(); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
-  // A descriptor of the directory `parts[0..count)` below the root, made
-  // where missing; -1 with `why` set. It stays valid until the next call.
-  int openDir(const std::vector<std::string>& parts, size_t count, std::string* why) {
+  explicit OpenDirs(int root) : root_(root) {}
+  ~OpenDirs() { closeDirs(); }
+  OpenDirs(const OpenDirs&) = delete;
+  OpenDirs& operator=(const OpenDirs&) = delete;
+
+  // A descriptor of the directory `parts[0..count)` below the root; it
+  // stays valid until the next call. `step(at, i)` opens `parts[i]` in the
+  // directory `at`; when it returns -1, so does this.
+  template <typename Step>
+  int reach(const std::vector<std::string>& parts, size_t count, const Step& step) {
     if (count == 0)
       return root_;
     auto found = open_.find(joinParts(parts, count));
@@ -390,13 +403,126 @@
       from = 0;
     }
     for (size_t i = from; i < count; ++i) {
-      int next = openOrMake(at, parts, i, why);
+      int next = step(at, i);
       if (next == -1)
         return -1;
       open_[joinParts(parts, i + 1)] = next;
       at = next;
     }
     return at;
+  }
+
+  void closeDirs() {
+    for (const auto& [path, fd] : open_)
+      close(fd);
+    open_.clear();
+  }
+
+ private:
+  // Well below the usual limit of 1024 descriptors.
+  static const size_t kMaxOpenDirs = 256;
+
+  int root_;
+  std::unordered_map<std::string, int> open_;
+};
+
+// What the target holds already, as far as the entries are concerned.
+// Looks only, makes nothing.
+class TargetCheck {
+ public:
+  explicit TargetCheck(int dirFd) : dirs_(dirFd) {}
+
+  // "" or why `entry` cannot be made in the target as it stands.
+  std::string add(const Entry& entry) {
+    bool isDir = entry.type == AE_IFDIR;
+    size_t dirCount = entry.parts.size() - (isDir ? 0 : 1);
+    if (!isDir)
+      ++others_;
+    if (noteMissing(entry.parts, dirCount))
+      return "";  // nothing can stand below a directory that does not
+    std::string why;
+    int parent = dirs_.reach(entry.parts, dirCount, [&](int at, size_t i) {
+      int fd = openat(at, entry.parts[i].c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd == -1) {
+        int error = errno;
+        if (error == ENOENT)
+          missing_.insert(joinParts(entry.parts, i + 1));
+        else
+          why = cannotOpenDir(entry.parts, i + 1, error);
+      }
+      return fd;
+    });
+    if (parent == -1) {
+      if (why.empty())
+        noteMissing(entry.parts, dirCount);
+      return why;
+    }
+    if (isDir)
+      return "";  // it stands already, which is no hindrance
+    struct stat st;
+    int error = fstatat(parent, entry.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                    ? EEXIST
+                    : errno;
+    if (error != ENOENT)
+      return cannotMake(entry, error);
+    return "";
+  }
+
+  // How many files, links and directories the entries added so far need,
+  // with the directories that the archive does not list itself.
+  size_t toMake() const { return others_ + missing_.size(); }
+
+ private:
+  // Whether one of the directories down to `parts[0..count)` is known to be
+  // missing; those below it are then noted as missing too.
+  bool noteMissing(const std::vector<std::string>& parts, size_t count) {
+    bool missing = false;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        path += '/';
+      path += parts[i];
+      if (missing)
+        missing_.insert(path);
+      else
+        missing = missing_.count(path) != 0;
+    }
+    return missing;
+  }
+
+  OpenDirs dirs_;
+  std::unordered_set<std::string> missing_;  // directories to make
+  size_t others_ = 0;                        // files and links to make
+};
+
+// The end of pass 1: "" or why the target cannot take the entries.
+std::string checkTarget(int dirFd, const std::vector<Entry>& entries) {
+  TargetCheck target(dirFd);
+  for (const Entry& entry : entries) {
+    std::string why = target.add(entry);
+    if (!why.empty())
+      return why;
+  }
+  struct statvfs space;
+  if (fstatvfs(dirFd, &space) == 0 && space.f_files != 0 && target.toMake() > space.f_favail) {
+    return "the archive needs " + std::to_string(target.toMake()) +
+           " new files, links and directories; the file system has room for " +
+           std::to_string(space.f_favail);
+  }
+  return "";
+}
+
+// Pass 2's state: the directories it opened and made.
+class Writer {
+ public:
+  Writer(int dirFd, mode_t mask) : root_(dirFd), mask_(mask), dirs_(dirFd) {}
+
+  // A descriptor of the directory `parts[0..count)` below the root, made
+  // where missing; -1 with `why` set. It stays valid until the next call.
+  int openDir(const std::vector<std::string>& parts, size_t count, std::string* why) {
+    return dirs_.reach(parts, count,
+                       [&](int at, size_t i) { return openOrMake(at, parts, i, why); });
   }
 
   // The mode and time a directory is to get once filled (no time: now).
@@ -411,7 +537,7 @@
   // Gives every directory made its own mode and time, deepest first (a
   // file made below a directory would change its time).
   std::string applyDirModes() {
-    closeDirs();
+    dirs_.closeDirs();
     for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) {
       const DirFinish& finish = dirFinish_[*it];
       int fd = openat(root_, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -451,23 +577,14 @@
       }
     }
     if (fd == -1) {
-      *why = "cannot open the directory " + joinParts(parts, i + 1) + ": " + strerror(errno);
+      *why = cannotOpenDir(parts, i + 1, errno);
     }
     return fd;
   }
-
-  void closeDirs() {
-    for (const auto& [path, fd] : open_)
-      close(fd);
-    open_.clear();
-  }
-
-  // Well below the usual limit of 1024 descriptors.
-  static const size_t kMaxOpenDirs = 256;
 
   int root_;
   mode_t mask_;
-  std::unordered_map<std::string, int> open_;
+  OpenDirs dirs_;
   struct DirFinish {
     mode_t mode = 0;
     bool timed = false;
@@ -548,13 +665,13 @@
       if (target == nullptr || *target == '\0')
         return "link " + name + " has no target";
       if (symlinkat(target, parent, last) != 0)
-        return "cannot make the link " + name + ": " + strerror(errno);
+        return cannotMake(entry, errno);
       return "";
     }
     default: {
       int fd = openat(parent, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd == -1)
-        return "cannot create " + name + ": " + strerror(errno);
+        return cannotMake(entry, errno);
       why = writeData(reader, fd, name, archive_entry_size(header), hooks);
       struct timespec times[2];
       if (why.empty() && entryTime(header, &times[0])) {
@@ -585,6 +702,8 @@
   NoFileSizeSignal noSignal;
   std::vector<Entry> entries;
   std::string why = survey(source, dirFd, &entries);
+  if (why.empty())
+    why = checkTarget(dirFd, entries);
   if (!why.empty())
     return why;
 
